The tests that load a database with a Play Counts file beside it check little more than play counts. A load that lost the times, skips or ratings from that file would still pass them. The test named for a damaged file only covers a missing one and one shorter than its header. After a load, every counter of all three songs should be checked, including with oldest-style entries and with a file cut in its entries. Finding the file, merging it into songs directly and the log line for each outcome should be covered too.

The table-driven merge test is already thorough. For each case it checks the rating, the plays, the last played time, the skips, the last skipped time and whether the rating came from the device, for both songs. The tests that go through LoadDatabase are much weaker. They compare PlayCount, the state in the report and the number of songs, and they leave the other counters of the loaded songs unchecked.

This matters because the load is the path the program really uses. The database supplies the starting values, the file beside it supplies the changes, and the song table receives the result. A fault between those steps, such as a time that is converted twice or a skip count taken from the wrong place, would not show in a test that passes bytes straight to merge.

The fixture is part of the cause. It sets only playCount, to 4 on the second track. The other counters get no values there, so a check that they survive a load would mostly compare defaults. The file written by the repeated-load test is just as thin, because its entries {1}, {2} and {3} carry plays and leave all other fields at 0.

One test name also promises more than the test does. DamagedOrMissingLeavesTheSongsAsTheDatabaseHasThem checks a missing file and a four-byte file. The four-byte file gives Short, not Damaged, so no load in that test meets the Damaged state.

I start by giving the fixture's three songs counts of their own. The first is untouched, the second has rating 60, 4 plays and 2 skips, and the third is rated 100 and skipped once but never played. I keep 0 plays on the first and third songs and 4 on the second, because the repeated-load test expects 1, 6 and 3 plays after the merge. Those expectations must survive unchanged.

These starting values live in a list of Counts, and the fixture copies them into the track fields. The same list then serves as the expected result wherever the file must change nothing, so the written and the expected values cannot drift apart. Times are held in Unix seconds in Counts and converted with MacTime::fromUnix on the way into the database. That function maps 0 to 0, so a song that was never played stays that way.

For the checks I move the field comparisons out of the parameterized test into a helper named expectCounts, which both suites call. Repeating six comparisons in every load test would be the obvious alternative, but then one of the copies would sooner or later miss a field. The helper takes a label, so a failure still names the case and the song as it does today. It also asserts the number of songs first, so a failed load is reported instead of causing an out-of-range read.

The repeated-load test shows the gain. For the second song, today's entry {2} leads to one check, that PlayCount is 6. With the richer entry of 2 plays, a device time, rating 0 and 1 skip, the expected result is rating 0 marked as coming from the device, 6 plays, LastPlayed 1700000000, 3 skips and LastSkipped 1700000000. If a load dropped the skip fields, the present test would pass, while the new one fails on 2 against 3.

Because that test loads twice into the same library, it now guards more against counts piling up. A second merge on top of the first would give 8 plays, as it would today, but also 4 skips. The third entry still carries plays alone, so it pins the opposite behaviour: a time of 0 in the entry leaves the song's LastSkipped at 1600000000.

Ratings need a load test of their own. With the default entry length, a rating of 0 is the device's word and replaces the stored one. With entries of 0x0c bytes there is no rating field, so the stored 60 and 100 must stay and RatingFromPlayCounts must be false. Using the same entries for both lengths makes the contrast plain: the second song ends at rating 0 in one test and 60 in the other, with 6 plays in both.

The upper-case name test has a single entry for three songs. At present it looks only at the first song's 5 plays. I keep that expectation and add that the second and third songs hold exactly what the database gave them, which covers a short entry list through the load as well.

For damage, I write the file with its last byte chopped off. The first two entries are then complete, so a merge that noticed the problem only on reaching the third entry would already have changed two songs. The test expects Damaged, three songs with the database's counts, and report.damaged() still false, because that flag describes the walk over the database. The existing test gets a name that says short or missing, and it keeps its exact message check.

PlayCounts also offers fileBeside and mergeFileBeside to callers, so I cover them directly. Its contract says that fileBeside is empty when there is no file and that mergeFileBeside then returns Absent. For ignoredLine, the contract gives an empty line for Merged and Absent and a log line for a file that was ignored. I only require that the lines for Damaged and Unreadable are not empty, since I have no grounds for pinning their wording.

One assumption should still be checked: the reader has to fill rating, times and skips from the track record. The comments on SongRecord say that these fields hold what the device counted, with times in seconds since 1970, so the expected values probably follow directly. I leave out skip counts beyond the range and entry lengths between the known ones, because I would be guessing at the result. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * file beside a test device's database. The parameterized table varies the entry size and cuts or
  * overwrites bytes of the file. Each case checks the returned PlayCountsState and every counter of
  * both songs. The fixture writes a three-song database to a temporary folder and loads it with
- * DatabaseLoad::LoadDatabase, whose report carries the Play Counts outcome.
+ * DatabaseLoad::LoadDatabase, whose report carries the Play Counts outcome. Its songs hold counts
+ * of their own, and every counter is checked after a load as well. The same folder serves the
+ * tests of fileBeside and mergeFileBeside, and the last test covers the log line of each state.
  */
 #include "library/PlayCounts.h"
 #include "library/MacTime.h"
@@ -58,29 +60,12 @@
     bool ratingFromDevice = false;
 };
 
-// One merge case: file bytes, the state merge must return, and the expected counts of both songs.
-struct MergeCase
-{
-    const char* name;
-    QByteArray file;
-    PlayCountsState state;
-    Counts first;
-    Counts second;
-};
-
-class PlayCountsMerge : public ::testing::TestWithParam<MergeCase>
-{};
-
-TEST_P(PlayCountsMerge, AddsPlaysReplacesTimesAndRatings)
-{
-    const MergeCase& c = GetParam();
-    QList<SongRecord> songs = synced();
-    // merge returns its state and changes songs in place. On a Short or Damaged state, the cases
-    // below expect the songs left as synced() made them.
-    EXPECT_EQ(PlayCounts::merge(c.file, songs), c.state) << c.name;
-    const Counts expected[2] = {c.first, c.second};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << c.name << ", song " << i);
+// Checks every counter of every song. `what` names the case in a failure's message.
+void expectCounts(const char* what, const QList<SongRecord>& songs, const QList<Counts>& expected)
+{
+    ASSERT_EQ(songs.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", song " << i);
         EXPECT_EQ(songs[i].Rating, expected[i].rating);
         EXPECT_EQ(songs[i].PlayCount, expected[i].plays);
         EXPECT_EQ(songs[i].LastPlayed, expected[i].lastPlayed);
@@ -88,6 +73,29 @@
         EXPECT_EQ(songs[i].LastSkipped, expected[i].lastSkipped);
         EXPECT_EQ(songs[i].RatingFromPlayCounts, expected[i].ratingFromDevice);
     }
+}
+
+// One merge case: file bytes, the state merge must return, and the expected counts of both songs.
+struct MergeCase
+{
+    const char* name;
+    QByteArray file;
+    PlayCountsState state;
+    Counts first;
+    Counts second;
+};
+
+class PlayCountsMerge : public ::testing::TestWithParam<MergeCase>
+{};
+
+TEST_P(PlayCountsMerge, AddsPlaysReplacesTimesAndRatings)
+{
+    const MergeCase& c = GetParam();
+    QList<SongRecord> songs = synced();
+    // merge returns its state and changes songs in place. On a Short or Damaged state, the cases
+    // below expect the songs left as synced() made them.
+    EXPECT_EQ(PlayCounts::merge(c.file, songs), c.state) << c.name;
+    expectCounts(c.name, songs, {c.first, c.second});
 }
 
 // Entries hold times in Mac time. The merged LastPlayed is expected back in Unix seconds, as
@@ -158,16 +166,31 @@
                                 withField(PlayCountsFile::bytes(kEntries), 12, QByteArray("\xff\xff\xff\xff", 4)),
                                 PlayCountsState::Damaged, kUnchangedFirst, kUnchangedSecond}));
 
+// What the fixture's database holds for its three songs: one never touched, one rated, played and
+// skipped, and one rated and skipped but never played.
+const QList<Counts> kInDatabase{{0, 0, 0, 0, 0}, {60, 4, kSynced, 2, kSynced}, {100, 0, 0, 1, kSynced}};
+// One entry per song in database order: the first played and rated, the second played and skipped
+// with its rating taken away, the third with plays alone.
+const QList<Entry> kLoadEntries{{1, kDeviceTime, 80, 0, 0}, {2, kDeviceTime, 0, 1, kDeviceTime}, {3}};
+
 class PlayCountsBesideDatabase : public ::testing::Test
 {
 protected:
-    // English UI text gives the exact ignoredLine message checked below. Track 1 starts at 4
-    // plays, so a merge must add to a non-zero count.
+    // English UI text gives the exact ignoredLine message checked below. The songs start with the
+    // counts of kInDatabase, so a merge must add to, replace or keep values that are not zero.
     PlayCountsBesideDatabase()
     {
         uiText.SetLanguage(QStringLiteral("english"));
         ITunesDbWriter::Database db = TestIPod::threeSongs();
-        db.tracks[1].fields.playCount = 4;
+        for (qsizetype i = 0; i < kInDatabase.size(); ++i) {
+            const Counts& counts = kInDatabase[i];
+            ITunesDbRecords::TrackFields& fields = db.tracks[i].fields;
+            fields.rating = counts.rating;
+            fields.playCount = counts.plays;
+            fields.lastPlayed = MacTime::fromUnix(counts.lastPlayed);
+            fields.skipCount = counts.skips;
+            fields.lastSkipped = MacTime::fromUnix(counts.lastSkipped);
+        }
         database = TestIPod::write(dir.path(), db);
     }
 
@@ -182,17 +205,17 @@
 
 TEST_F(PlayCountsBesideDatabase, IsMergedOnEveryLoadAndLeftAsItWas)
 {
-    // Entries that set only play counts, one per song in database order.
-    const QByteArray bytes = PlayCountsFile::bytes({{1}, {2}, {3}});
+    const QByteArray bytes = PlayCountsFile::bytes(kLoadEntries);
     ASSERT_TRUE(PlayCountsFile::writeBeside(database, bytes));
-    // Both loads give 4+2=6 for the second song, so each merge starts from the database's counts,
-    // not the previous load's. The file is then checked to be byte for byte unchanged.
+    // Both loads give 4+2=6 plays and 2+1=3 skips for the second song, so each merge starts from
+    // the database's counts, not the previous load's. The third song's entry holds no times, so its
+    // own stay. The file is then checked to be byte for byte unchanged.
     for (int load = 0; load < 2; ++load) {
         EXPECT_EQ(this->load().playCounts, PlayCountsState::Merged);
-        ASSERT_EQ(library.SongTable.size(), 3);
-        EXPECT_EQ(library.SongTable[0].PlayCount, 1);
-        EXPECT_EQ(library.SongTable[1].PlayCount, 6);
-        EXPECT_EQ(library.SongTable[2].PlayCount, 3);
+        expectCounts(load == 0 ? "first load" : "second load", library.SongTable,
+                     {{80, 1, kPlayedOnDevice, 0, 0, true},
+                      {0, 6, kPlayedOnDevice, 3, kPlayedOnDevice, true},
+                      {0, 3, 0, 1, kSynced, true}});
     }
     QFile file(PlayCounts::fileBeside(database));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -207,16 +230,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     EXPECT_EQ(load().playCounts, PlayCountsState::Merged);
-    // value(0) yields a default record on an empty table, so a failed load fails the comparison
-    // instead of reading out of range.
-    EXPECT_EQ(library.SongTable.value(0).PlayCount, 5);
-}
-
-TEST_F(PlayCountsBesideDatabase, DamagedOrMissingLeavesTheSongsAsTheDatabaseHasThem)
-{
-    // No file beside the database gives Absent, and the database's own count of 4 stands.
+    // The one entry belongs to the first song; the two without an entry keep the database's counts.
+    expectCounts("upper case name", library.SongTable,
+                 {{0, 5, 0, 0, 0, true}, kInDatabase.at(1), kInDatabase.at(2)});
+}
+
+TEST_F(PlayCountsBesideDatabase, OldestEntriesKeepTheDatabasesRatingsAndSkips)
+{
+    // The same entries cut to 0x0c bytes hold plays and their time, but no rating and no skips.
+    ASSERT_TRUE(PlayCountsFile::writeBeside(database, PlayCountsFile::bytes(kLoadEntries, 0x0c)));
+    EXPECT_EQ(load().playCounts, PlayCountsState::Merged);
+    expectCounts("oldest entries", library.SongTable,
+                 {{0, 1, kPlayedOnDevice, 0, 0}, {60, 6, kPlayedOnDevice, 2, kSynced}, {100, 3, 0, 1, kSynced}});
+}
+
+TEST_F(PlayCountsBesideDatabase, ShortOrMissingLeavesTheSongsAsTheDatabaseHasThem)
+{
+    // No file beside the database gives Absent, and the database's own counts stand.
     EXPECT_EQ(load().playCounts, PlayCountsState::Absent);
-    EXPECT_EQ(library.SongTable.value(1).PlayCount, 4);
+    expectCounts("no file", library.SongTable, kInDatabase);
     // Only the 4-byte tag, which is shorter than a header.
     ASSERT_TRUE(PlayCountsFile::writeBeside(database, QByteArray("mhdp", 4)));
     const DatabaseReport report = load();
@@ -224,10 +256,45 @@
     // A short Play Counts file does not mark the database report damaged, and all three songs
     // still load.
     EXPECT_FALSE(report.damaged());
-    EXPECT_EQ(library.SongTable.size(), 3);
-    EXPECT_EQ(library.SongTable.value(1).PlayCount, 4);
+    expectCounts("short file", library.SongTable, kInDatabase);
     EXPECT_EQ(PlayCounts::ignoredLine(report.playCounts),
               QStringLiteral("Play Counts ignored: shorter than its header"));
 }
 
+TEST_F(PlayCountsBesideDatabase, DamagedLeavesTheSongsAsTheDatabaseHasThem)
+{
+    // Only the last entry is cut. The two whole entries before it must not be merged either.
+    ASSERT_TRUE(PlayCountsFile::writeBeside(database, PlayCountsFile::bytes(kLoadEntries).chopped(1)));
+    const DatabaseReport report = load();
+    EXPECT_EQ(report.playCounts, PlayCountsState::Damaged);
+    EXPECT_FALSE(report.damaged());
+    expectCounts("damaged file", library.SongTable, kInDatabase);
+}
+
+TEST_F(PlayCountsBesideDatabase, FileBesideIsEmptyUntilThereIsOne)
+{
+    EXPECT_TRUE(PlayCounts::fileBeside(database).isEmpty());
+    ASSERT_TRUE(PlayCountsFile::writeBeside(database, PlayCountsFile::bytes(kLoadEntries)));
+    EXPECT_EQ(QFileInfo(PlayCounts::fileBeside(database)).fileName(), QStringLiteral("Play Counts"));
+}
+
+TEST_F(PlayCountsBesideDatabase, MergeFileBesideChangesTheSongsItIsGiven)
+{
+    // The songs are the caller's own, not the ones in the database.
+    QList<SongRecord> songs = synced();
+    EXPECT_EQ(PlayCounts::mergeFileBeside(database, songs), PlayCountsState::Absent);
+    expectCounts("no file", songs, {kUnchangedFirst, kUnchangedSecond});
+    ASSERT_TRUE(PlayCountsFile::writeBeside(database, PlayCountsFile::bytes(kEntries)));
+    EXPECT_EQ(PlayCounts::mergeFileBeside(database, songs), PlayCountsState::Merged);
+    expectCounts("merged file", songs, {{0, 13, kPlayedOnDevice, 3, kPlayedOnDevice, true}, kRatedAgainSecond});
+}
+
+TEST(PlayCountsIgnoredLine, IsEmptyUnlessAFileWasIgnored)
+{
+    EXPECT_TRUE(PlayCounts::ignoredLine(PlayCountsState::Absent).isEmpty());
+    EXPECT_TRUE(PlayCounts::ignoredLine(PlayCountsState::Merged).isEmpty());
+    EXPECT_FALSE(PlayCounts::ignoredLine(PlayCountsState::Damaged).isEmpty());
+    EXPECT_FALSE(PlayCounts::ignoredLine(PlayCountsState::Unreadable).isEmpty());
+}
+
 } // namespace
